The autostart item misreads its own desktop file when deciding whether it is on. An entry switched off with "Hidden = true" or with an indented line still counts as on, although blanks there mean nothing in a desktop file. Conversely, "Hidden=true" in another group, or a longer value that merely begins with "true", makes a live entry count as off. The answer should follow the Hidden key of the Desktop Entry group and its whole value, so that users see what the desktop will really do. Plain "Hidden=true" lines in that group must keep counting as off.

`isEnabled` reads the desktop file and searches the whole text for the characters "\nHidden=true". That is a text search standing in for a question about the file's structure: does the entry set the key Hidden to true? The two agree for the most common spelling and part ways elsewhere. A wrong answer matters because whoever asks probably shows it to the user as the state of a switch.

The search fails in two directions. It is too strict about layout: the desktop file format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the search finds only the second. It is also too loose about meaning: it does not know which group a line belongs to, and it does not check where the value ends.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden = true". Today `find` returns `npos`, so `isEnabled` returns true for an entry that the desktop skips. With the new reading, the third line splits at its equals sign into "Hidden " and " true", both sides are trimmed, the comparison succeeds and the result is false. Now take "[Desktop Entry]", "Type=Application", "[Desktop Action quiet]" and "Hidden=true". Today the search matches the last line and the result is false. Under the new reading the second header ends the entry's group, the key is passed over and the result is true.

I considered stretching the search, for instance by also looking for "\nHidden = true". That covers one more spelling, leaves tabs and uneven blanks out, and does nothing about groups or longer values. `QSettings` in its INI format is another candidate, but it has its own escaping and value rules, which are not those of desktop files. A short walk over the lines is enough, since only one key of one group is of interest. It fits in a local helper, `isHidden`, with a small `trimmed` beside it, and it works on string views into the text that `readFile` has already returned.

The trimming has to include the carriage return. Today a file with CRLF line ends matches, because the search does not care what follows "true". Once the whole value is compared, "true\r" would no longer equal "true", and such an entry would wrongly turn on. Treating '\r' as a blank keeps that case as it is. The same trimming also accepts an indented line. A comment such as "#Hidden=true" still does not count, because its key is then "#Hidden".

Lines ahead of any group header need a decision. The format allows only comments and blank lines there, so a key in that place is malformed. I start with the entry's group as the current one, so a file that lacks its header but has a Hidden line further down still counts as off. The one difference is a Hidden line at the very top: the present search needs a newline before it and misses it, while the new walk counts it. I prefer that to an exception for the first line. If Hidden appears twice in the group, one true value is enough for off, as today.

The rest of `isEnabled` stays as it is: a file that cannot be read still counts as off, and the signature does not change. The existing test for an entry that was switched off elsewhere should hold, since it probably uses the plain spelling; that is worth confirming. The comment at the top describes the rule as a "Hidden=true" line after the first line, which becomes false, so it has to state the new rule. `<string_view>` also needs including, because the helpers use it directly.

Tests should pin down both directions. "Hidden = true", a line indented with a tab, and a line ending in "\r\n" should each give off. "Hidden=false", "Hidden=truely" and "Hidden=true" under another group's header should each give on. A further case with the key in the Desktop Entry group after a different group would show that the walk re-enters the right group and does not merely stop at the first foreign header.

@@ -1,8 +1,8 @@
 /*
  * Keeps this program in the desktop's autostart folder as a desktop file named after the
- * application id. The item counts as on while that file can be read and has no "Hidden=true" line
- * after its first line. Switching on writes the whole file through QSaveFile, and switching off
- * deletes it. execWord quotes the program path for the Exec line.
+ * application id. The item counts as on while that file can be read and its "Desktop Entry" group
+ * does not set the key Hidden to true. Switching on writes the whole file through QSaveFile, and
+ * switching off deletes it. execWord quotes the program path for the Exec line.
  */
 #include "Services/AutostartLoginItem.h"
 
@@ -15,10 +15,45 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+/// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the "Desktop Entry" group of a desktop file sets the key Hidden to true.
+bool isHidden(std::string_view text) {
+    // Lines ahead of any group header are read as part of the entry.
+    bool inEntry = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos
+            && trimmed(line.substr(0, equals)) == "Hidden"
+            && trimmed(line.substr(equals + 1)) == "true")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string folder, std::string program)
     : folder_(std::move(folder)),
@@ -35,8 +70,8 @@
 bool AutostartLoginItem::isEnabled() const {
     // A file that cannot be read counts as off.
     const auto text = readFile(file_);
-    // Desktops switch an entry off with this line as well.
-    return text && text->find("\nHidden=true") == std::string::npos;
+    // Desktops switch an entry off with the Hidden key as well.
+    return text && !isHidden(*text);
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled) {
